The command-line tests barely cover the plain nine-row form of a puzzle. The import table has cases for formats 1, 3 and 4 but none for format 2, and the check of copy's 9x9 layout looks at the first row only, so damage in the other eight rows goes unnoticed. Please cover importing nine rows from a file, both packed and with spaces, dots and CR LF. Check every cell of the 9x9 copy, and check that what copy writes as 1x81 and as 9x9 imports back as the same puzzle. The program's behaviour stays as it is.

The import table pairs a file's text with the lines handed to the library and with the format number that import must print first. Its cases cover one line as format 1, a candidate grid as format 4 and a framed grid as format 3. The program also has a format 2, nine rows, which it defines as 81 characters once white space is left out. No entry in the table expects a 2, so import could stop recognising that form and this table would still pass.

The copy side has a matching gap. The 9x9 check takes `.out.substr(0, 10)` and compares it with `".86..9...\n"`, which is the first row and its line end. The 1x81 check just above it compares the complete output. A 9x9 writer that repeated the first row nine times would therefore satisfy the present check, although eight rows would be wrong.

Both gaps concern the same plain square of text, so I treat them as one piece of work. The square is easy to derive from `kPuzzle`, and deriving it is better than typing nine literals, because a second copy of the puzzle could drift from the shared one. `PuzzleRows` cuts 81 cells into nine strings and can put a gap between the cells of a row. `PuzzleWithBlank` swaps the '0' blanks for another character, which the copy test already does by hand for its starred string, so that test can use the helper too.

For the import table I want two new cases. The first is the packed square, whose first row is `086009000`. The second uses dots for blanks, a space between cells and CR LF line ends, so its first row in the file is `. 8 6 . . 9 . . .` followed by "\r\n". Both hold 81 characters once white space is gone, and both should therefore print 2. The dotted text could arguably also pass as a decorated grid, which is format 3. I expect the plainer format to be tried first, since the formats are numbered that way, but this still has to be checked against the recogniser.

The table takes its expected board from `ImportedState` on the same lines, so it shows that the command agrees with the library, not that the library placed the cells correctly. If the library misplaced cells in spaced text, both sides would be wrong together. That is why I also want a check whose expected board comes from a different text from the one being imported.

The round trip provides it. The new copy test writes the puzzle as 1x81 and as 9x9 with '*' for blanks, feeds each output to import on standard input, and compares the result with the import of the one-line `kPuzzle`. For 1x81 the expected output begins with "1\n", for 9x9 with "2\n", and the board after it is the same in both cases. Import should give a blank cell its free digits whatever the blank character is, so '*' and '0' should lead to the same board. The comparison is on the whole output, so a shifted row or a lost cell shows up. The existing test already sends the candidate layout back through import, so the idea is not foreign to this suite.

I do not compare import's board with `PuzzleState()` directly. That string marks each given with "1" and leaves an open cell as a bare "3", whereas import loads digits as big numbers and fills in the candidates of open cells. The two strings differ even when the puzzle is the same, so the import of the one-line text is the right reference.

For the 9x9 layout I keep the check on the first ten characters, because it pins where the first row ends. Then I drop the line ends from the output and compare the remaining text with the puzzle written with dots. With the present check, an output whose second row is not `..32.....` passes; with the new one it fails. I leave the exact spacing between rows out of the expectation, since the first row is the only line break that the suite has settled so far. The same run keeps `--blank ab`, so the comparison also shows that the dot is used in every blank cell and not just in the first row.

The new test stops a layout's round trip with `ASSERT_EQ` if copy itself fails, because importing an empty output would only add a confusing second failure. `SCOPED_TRACE` names the layout, as the import table does with its case names. Import's status and error output are checked as well, so a warning on a good puzzle would be caught.

The helpers use `std::replace` and return a `std::vector`, so I include `<algorithm>` and `<vector>` directly instead of relying on other headers for them. No existing expectation becomes weaker: the starred string has the same value as before, and the first-row comparison remains.

@@ -1,7 +1,9 @@
 // vexlo-cli import, copy and print.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "cli/cli_runner_fixture.h"
 #include "shared/known_puzzles_fixture.h"
@@ -24,6 +26,24 @@
   std::string text;
   for (const std::string& line : lines) text += line + end;
   return text;
+}
+
+// kPuzzle with `blank` in place of every '0'.
+std::string PuzzleWithBlank(char blank) {
+  std::string cells = kPuzzle;
+  std::replace(cells.begin(), cells.end(), '0', blank);
+  return cells;
+}
+
+// 81 cells as nine rows, with `gap` between the cells of a row.
+std::vector<std::string> PuzzleRows(const std::string& cells, const std::string& gap = "") {
+  std::vector<std::string> rows(9);
+  for (std::size_t k = 0; k < cells.size(); ++k) {
+    std::string& row = rows[k / 9];
+    if (!row.empty()) row += gap;
+    row += cells[k];
+  }
+  return rows;
 }
 
 // The board state of kPuzzle with givens and empty open cells.
@@ -58,6 +78,10 @@
   // import must print first.
   const Case cases[] = {
       {"one line", kPuzzle + "\n", {kPuzzle}, 1},
+      {"nine rows", Lines(PuzzleRows(kPuzzle)), PuzzleRows(kPuzzle), 2},
+      {"nine spaced rows with dots and CR LF",
+       Lines(PuzzleRows(PuzzleWithBlank('.'), " "), "\r\n"),
+       PuzzleRows(PuzzleWithBlank('.'), " "), 2},
       {"candidate grid with CR LF", Lines(testing::kImportExample4, "\r\n"),
        testing::kImportExample4, 4},
       {"framed grid behind a byte-order mark", "\xEF\xBB\xBF" + Lines(testing::kImportExample3),
@@ -95,8 +119,7 @@
   // Copy uses the first non-blank line: the leading empty and whitespace lines are skipped and the
   // second line is ignored.
   const std::string input = "\n  \n" + PuzzleState() + "\nignored second line\n";
-  std::string starred = kPuzzle;
-  std::replace(starred.begin(), starred.end(), '0', '*');
+  const std::string starred = PuzzleWithBlank('*');
 
   const CliRun nocand = RunCli({"copy", "--layout", "nocand"}, input);
   EXPECT_EQ(nocand.status, 0);
@@ -104,9 +127,12 @@
 
   // The spaces around " * " are dropped, so each open cell prints as '*'.
   EXPECT_EQ(RunCli({"copy", "--layout", "1x81", "--blank", " * "}, input).out, starred + "\n");
-  EXPECT_EQ(
-      RunCli({"copy", "--blank", "ab", "--layout", "9x9", TempFileWith(input)}).out.substr(0, 10),
-      ".86..9...\n");
+  std::string square =
+      RunCli({"copy", "--blank", "ab", "--layout", "9x9", TempFileWith(input)}).out;
+  EXPECT_EQ(square.substr(0, 10), ".86..9...\n");
+  // Without its line ends the square is the whole puzzle, so the rows after the first count too.
+  square.erase(std::remove(square.begin(), square.end(), '\n'), square.end());
+  EXPECT_EQ(square, PuzzleWithBlank('.'));
 
   // The empty open cells were filled with their candidates before "With Candidates".
   const CliRun cand = RunCli({"copy", "--layout", "cand"}, input);
@@ -116,6 +142,25 @@
   const CliRun back = RunCli({"import"}, cand.out);
   EXPECT_EQ(back.out.substr(0, 2), "4\n");
   EXPECT_EQ(back.out.substr(2, 6), "31457,");
+}
+
+TEST(CliCopy, PlainLayoutsImportBack) {
+  struct Case {
+    const char* layout;
+    int format;
+  };
+  // Import must recognise 81 characters in one piece as format 1 and nine rows as format 2.
+  for (const Case& c : {Case{"1x81", 1}, Case{"9x9", 2}}) {
+    SCOPED_TRACE(c.layout);
+    const CliRun copied =
+        RunCli({"copy", "--layout", c.layout, "--blank", "*"}, PuzzleState() + "\n");
+    ASSERT_EQ(copied.status, 0);
+    const CliRun back = RunCli({"import"}, copied.out);
+    EXPECT_EQ(back.status, 0);
+    // The expected board comes from the one-line puzzle, not from the text that copy wrote.
+    EXPECT_EQ(back.out, std::to_string(c.format) + "\n" + ImportedState({kPuzzle}) + "\n");
+    EXPECT_EQ(back.err, "");
+  }
 }
 
 TEST(CliCopyAndPrint, MalformedInputAndOptions) {
